When checks in the NBFNumber and NBFMAPMContext tests fail, the output often does not say enough. Number types appear as bare integers, conversion failures show only the input text, and a wrong thread sum or non-zero register is not identified. Failures of the type, special-value, double, integer and shared-constant checks should say what the number holds, with doubles in full precision for the conversion cases. Thread and register failures should name their index. The shared zero must also be told apart from a null number, which answers 0 too. Existing expectations stay as they are.

The tests check the right things, but several of them say little when they fail. NBFNumberType and NBFNumberSpecialType are typedefs of int32_t, so GoogleTest prints a mismatch between them as two small integers. If the percentage created from "12.5" came back as a plain number, the output would show 1 against 2, and the reader would have to open the header to learn what those values mean.

The double conversion loop has a subtler problem. It streams only c.text, and the compared values are left to GoogleTest's own printing. Versions that print a double at the stream's default precision show six significant digits. The case "9.876543215" exists to separate rounding from cutting at the ninth digit, so a cut result of 9.87654321 against the expected 9.87654322 could appear as 9.87654 on both sides. The check would fail correctly, but the message would hide the reason.

The integer loop has a related gap. Its comments describe a chain: nine digits first, then saturation in 64 bits, then the low bits. A failure shows only the final integer and the input text. For "4294967297" it matters whether the intermediate value was 4294967300 or the exact one, and nothing in the message tells me that. The int8_t result is also printed by GoogleTest as a character with its code, which is awkward to read for a number such as 44.

Two loops lose their position completely. The register loop compares each sign with 0 and streams nothing, so one bad register out of four is anonymous. The thread test goes over sums by reference, so a wrong sum appears without its thread index. For a concurrency failure, the difference between one bad thread and all eight is the first thing I want to know.

I want one helper, describe, that turns an NBFNumberRef into text: the name of its type, the name of its special type, and its decimal value. For the percentage 12.5 it gives "percentage, special type none, value 1.25E+1". For a proper not-a-number it gives "special, special type nan, value null". A null reference gives "null number", which is useful for the shared constants because they are plain pointers.

The helper reads only the stored fields through type(), specialType() and mapmRef(). I considered adding stringValue() or doubleValue() to it, but those are the conversions under test. A number with an inconsistent type might well crash inside them, and then the diagnostic would destroy the message it is meant to improve. The double value is therefore added only in the conversion loops, where the same call belongs to the subject of the check.

The existing fixed helper is not suitable for printing the value. It writes into a 256-byte buffer, and the double cases include 1e400, whose fixed-point form has 401 digits. The exponent form stays short, and m_apm.h gives its bound as the larger of places and the significant digits, plus 25 bytes. The scientific helper sizes its buffer from m_apm_significant_digits_mt by that rule and asks for every significant digit with places set to -1, so 1e400 becomes "1.0E+400".

For doubles I use snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two different IEEE double values, so two results that compare unequal as finite numbers cannot look the same. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient. This needs the cstdio header.

The name helpers end with a fallback that prints the raw integer, for example "unknown type 7". A corrupted field is exactly the situation in which somebody reads this output, so it should not be reported as one of the valid names.

In both conversion loops I keep the created number in a local, so that the message describes the same object that produced the result. Today the integer loop makes a separate number for each of its two checks. Using one is sound because NBFNumber.h documents numbers as immutable. The table of cases and the expected values do not move, and each check still compares the same quantity with EXPECT_EQ.

With the new message, if int32Value for "4294967297" were to give 1, the output would contain "4294967297: doubleValue 4294967300 from number, special type none, value 4.294967297E+9", provided doubleValue itself is right. That points directly at the step after the nine-digit conversion. The int8 message also shows the result as an int and the int32 result beside it, so that I can see whether the two widths disagree or are wrong together.

The shared constants need one real check besides the messages. NBFNumberGetInt32Value answers 0 for null, so the expectation on NBFNumber_CONST_0 would pass even if NBFNumber_ConstantsInit never made that number. An EXPECT_NE against nullptr closes the gap. The header says the init function makes these constants, so the check holds for the program as it stands. I prefer EXPECT_NE to ASSERT_NE because the accessors used there accept null, and the remaining constants are still worth reporting.

I stream the descriptions onto the assertions and avoid SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, while a trace would build its text on every pass. It also keeps each description next to the check it explains. The register message can use scientific directly, since the registers are M_APM values, and the final reference count in the thread test reports how many references were not given back.

No separate test of the helpers is needed, as they run only on a failure and decide no outcome. What should be confirmed is that the file builds without warnings about the switches or unused functions, and that the suite passes as before. To see the messages, it is enough to change one expected value locally for a moment in each of the affected tests and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,60 @@
     return buffer;
 }
 
+std::string typeName(NBFNumberType type) {
+    switch (type) {
+        case NBFNumberTypeNumber:
+            return "number";
+        case NBFNumberTypePercentage:
+            return "percentage";
+        case NBFNumberTypeSpecial:
+            return "special";
+    }
+    return "unknown type " + std::to_string(type);
+}
+
+std::string specialTypeName(NBFNumberSpecialType special) {
+    switch (special) {
+        case NBFNumberSpecialTypeNone:
+            return "none";
+        case NBFNumberSpecialTypeInfinity:
+            return "infinity";
+        case NBFNumberSpecialTypeNegativeInfinity:
+            return "negative infinity";
+        case NBFNumberSpecialTypeNaN:
+            return "nan";
+    }
+    return "unknown special type " + std::to_string(special);
+}
+
+// Every significant digit in exponent form, so that 1e400 stays short.
+std::string scientific(M_APM value) {
+    std::vector<char> buffer(m_apm_significant_digits_mt(value) + 25);
+    m_apm_to_string_mt(buffer.data(), -1, value);
+    return buffer.data();
+}
+
+// Seventeen significant digits: two different doubles never look the same.
+std::string exactDouble(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// What a number holds, for the message of a failed check. Reads the stored fields only, so that
+// a number whose conversions are broken can still be described.
+std::string describe(NBFNumberRef value) {
+    if (!value) return "null number";
+    M_APM decimal = value->mapmRef();
+    return typeName(value->type()) + ", special type " + specialTypeName(value->specialType()) +
+           ", value " + (decimal ? scientific(decimal) : "null");
+}
+
 TEST(NBFNumber, CreationKeepsTypeAndExactValue) {
     auto percent = number("12.5", NBFNumberTypePercentage);
-    EXPECT_EQ(NBFNumberGetType(percent.get()), NBFNumberTypePercentage);
-    EXPECT_EQ(NBFNumberGetSpecialType(percent.get()), NBFNumberSpecialTypeNone);
+    EXPECT_EQ(NBFNumberGetType(percent.get()), NBFNumberTypePercentage) << describe(percent.get());
+    EXPECT_EQ(NBFNumberGetSpecialType(percent.get()), NBFNumberSpecialTypeNone)
+        << describe(percent.get());
     EXPECT_EQ(fixed(NBFNumberGetMAPMReference(percent.get()), -1), "12.5");
 
     auto fromInt = NumberRef::adopt(NBFNumberCreateWithInt32(-2147483647 - 1, NBFNumberTypeNumber));
@@ -40,14 +91,15 @@
 
 TEST(NBFNumber, SpecialNumbersHaveNoDecimalValue) {
     auto nan = NumberRef::adopt(NBFNumberCreateSpecial(NBFNumberSpecialTypeNaN));
-    EXPECT_EQ(NBFNumberGetType(nan.get()), NBFNumberTypeSpecial);
-    EXPECT_EQ(NBFNumberGetSpecialType(nan.get()), NBFNumberSpecialTypeNaN);
-    EXPECT_EQ(NBFNumberGetMAPMReference(nan.get()), nullptr);
-    EXPECT_TRUE(std::isnan(NBFNumberGetDoubleValue(nan.get())));
-    EXPECT_EQ(NBFNumberGetInt32Value(nan.get()), 0);
+    EXPECT_EQ(NBFNumberGetType(nan.get()), NBFNumberTypeSpecial) << describe(nan.get());
+    EXPECT_EQ(NBFNumberGetSpecialType(nan.get()), NBFNumberSpecialTypeNaN) << describe(nan.get());
+    EXPECT_EQ(NBFNumberGetMAPMReference(nan.get()), nullptr) << describe(nan.get());
+    EXPECT_TRUE(std::isnan(NBFNumberGetDoubleValue(nan.get()))) << describe(nan.get());
+    EXPECT_EQ(NBFNumberGetInt32Value(nan.get()), 0) << describe(nan.get());
     auto negativeInfinity =
         NumberRef::adopt(NBFNumberCreateSpecial(NBFNumberSpecialTypeNegativeInfinity));
-    EXPECT_EQ(NBFNumberGetDoubleValue(negativeInfinity.get()), -INFINITY);
+    EXPECT_EQ(NBFNumberGetDoubleValue(negativeInfinity.get()), -INFINITY)
+        << describe(negativeInfinity.get());
     EXPECT_EQ(negativeInfinity->stringValue(), "-inf");
 }
 
@@ -75,7 +127,13 @@
         {"1e-400", 0.0},
         {"0", 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(number(c.text)->doubleValue(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        auto value = number(c.text);
+        double actual = value->doubleValue();
+        EXPECT_EQ(actual, c.expected)
+            << c.text << ": got " << exactDouble(actual) << ", expected "
+            << exactDouble(c.expected) << " from " << describe(value.get());
+    }
 }
 
 TEST(NBFNumber, IntegerValuesTruncateTowardZero) {
@@ -92,8 +150,16 @@
         {"-1e30", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(number(c.text)->int32Value(), c.expected32) << c.text;
-        EXPECT_EQ(number(c.text)->int8Value(), c.expected8) << c.text;
+        auto value = number(c.text);
+        int32_t actual32 = value->int32Value();
+        int8_t actual8 = value->int8Value();
+        EXPECT_EQ(actual32, c.expected32)
+            << c.text << ": doubleValue " << exactDouble(value->doubleValue()) << " from "
+            << describe(value.get());
+        EXPECT_EQ(actual8, c.expected8)  // an int8_t alone prints as a character
+            << c.text << ": int8Value " << int{actual8} << ", int32Value " << actual32
+            << ", doubleValue " << exactDouble(value->doubleValue()) << " from "
+            << describe(value.get());
     }
 }
 
@@ -105,12 +171,16 @@
 TEST(NBFNumber, SharedConstants) {
     NBFNumber_ConstantsInit();
     NBFNumber_ConstantsInit();  // idempotent
-    EXPECT_EQ(NBFNumberGetInt32Value(NBFNumber_CONST_1), 1);
-    EXPECT_EQ(NBFNumberGetInt32Value(NBFNumber_CONST_0), 0);
-    EXPECT_EQ(NBFNumberGetSpecialType(NBFNumber_CONST_INFINITY), NBFNumberSpecialTypeInfinity);
+    EXPECT_EQ(NBFNumberGetInt32Value(NBFNumber_CONST_1), 1) << describe(NBFNumber_CONST_1);
+    EXPECT_NE(NBFNumber_CONST_0, nullptr);  // a null number would answer 0 as well
+    EXPECT_EQ(NBFNumberGetInt32Value(NBFNumber_CONST_0), 0) << describe(NBFNumber_CONST_0);
+    EXPECT_EQ(NBFNumberGetSpecialType(NBFNumber_CONST_INFINITY), NBFNumberSpecialTypeInfinity)
+        << describe(NBFNumber_CONST_INFINITY);
     EXPECT_EQ(NBFNumberGetSpecialType(NBFNumber_CONST_NEGATIVE_INFINITY),
-              NBFNumberSpecialTypeNegativeInfinity);
-    EXPECT_EQ(NBFNumberGetSpecialType(NBFNumber_CONST_NAN), NBFNumberSpecialTypeNaN);
+              NBFNumberSpecialTypeNegativeInfinity)
+        << describe(NBFNumber_CONST_NEGATIVE_INFINITY);
+    EXPECT_EQ(NBFNumberGetSpecialType(NBFNumber_CONST_NAN), NBFNumberSpecialTypeNaN)
+        << describe(NBFNumber_CONST_NAN);
     NBFMAPMExtensionsInit();
     EXPECT_EQ(fixed(NBF_MAPM_0_01, -1), "0.01");
     EXPECT_EQ(fixed(NBF_MAPM_180, -1), "180");
@@ -141,7 +211,11 @@
     NBFMAPMContextRef context = NBFMAPMContextCreate(102);
     EXPECT_EQ(NBFMAPMContextGetSignificantDigits(context), 102);
     EXPECT_EQ(NBFMAPMContextGetSignificantDigits(nullptr), 0);
-    for (M_APM reg : context->registers) EXPECT_EQ(m_apm_sign_mt(reg), 0);
+    int index = 0;
+    for (M_APM reg : context->registers) {
+        EXPECT_EQ(m_apm_sign_mt(reg), 0) << "register " << index << " holds " << scientific(reg);
+        ++index;
+    }
     NBFMAPMContextRetain(context);
     NBFMAPMContextRelease(context);
     NBFMAPMContextRelease(context);
@@ -163,8 +237,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& sum : sums) EXPECT_EQ(sum, "100");
-    EXPECT_EQ(shared->retainCount(), 1);
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        EXPECT_EQ(sums[t], "100")
+            << "thread " << t << " of " << sums.size() << ", adding " << describe(shared.get());
+    }
+    EXPECT_EQ(shared->retainCount(), 1)
+        << "references not given back: " << shared->retainCount() - 1;
 }
 
 }  // namespace
